The slideshow border goes wrong when it is wider than the picture has room for. A 40x1000 picture at the default border ratio keeps a bare strip down its middle. A 20x1000 picture is left mostly uncovered, while border colour spills onto the background on either side. Very wide, low pictures and large ratios suffer in the same way. A border with no room for a middle should cover the whole picture and nothing outside it, in both ways render draws. Borders that leave a middle should look exactly as they do now, and stored ratios should stay as given. The layout arithmetic in render should also be readable separately from its drawing.

The fault is in how render builds the border. It adds two rectangles to one path, the picture's place and that place inset by the border on each side, and fills the path with the odd-even rule. This gives a ring as long as the inset rectangle really lies inside the outer one. Nothing in render checks that, and adjusted does not clip its result: when twice the border exceeds a side, it returns a rectangle of negative width or height.

QPainterPath does not discard such a rectangle. As far as I know, addRect adds its four corners even when they run backwards, and it skips only a rectangle whose width and height are both zero. The odd-even rule does not care about direction, so the inverted rectangle still toggles the area it spans. What should be a closed border therefore gets a hole, and once the border is wider than the picture itself, the inverted rectangle reaches past the picture's edges.

Take a 40x1000 picture at ratio 0.7. The canvas is 1333x1000 and the picture runs from x 646.5 to 686.5. The border is 1333 / 400 * 10 * 0.7, about 23.33 pixels. The inset left edge lands at about 669.83 and the inset right edge at about 663.17, so the inset width is about -6.66. Between the top and bottom borders, the present fill leaves a strip about 6.7 pixels wide bare, even though the two side borders overlap there.

A 20x1000 picture is worse. It runs from x 656.5 to 676.5, and the inset edges cross over to about 679.83 and 653.17. In the middle rows the whole picture lies inside both rectangles, so it gets no border at all. The strips about 3.33 pixels wide to its left and right lie inside only the inverted rectangle, so they are painted in the border colour over the background.

Height fails in the same way. A 1600x40 picture sits on a 1600x1200 canvas from y 580 to 620 with a border of 28, so the inset height is -16 and a band 16 pixels high stays bare. A 4:3 picture needs a much larger ratio: at 1200x900 the border is 30 pixels per unit of ratio, so the height closes at ratio 15. setDBorderRatio has no upper bound, so such a value is accepted.

The natural rule is that a border whose opposite sides meet leaves no middle, and the border is then the whole picture. frameLayoutOf computes the inset rectangle and keeps it as inside only when QRectF::isEmpty is false. That test is true for a width or height of zero or less, so one closed side is enough. paintBorder always adds the picture's place and adds the inside only when there is one. For the 40x1000 picture the path is then just the 40x1000 place, and for the 20x1000 picture it is just the 20x1000 place.

I considered clamping the ratio in the setter instead, and I reject it. The ratio at which a border closes depends on the picture's shape and on the canvas width derived from it, and the setter knows neither. One slideshow item may well hold pictures of several shapes, so a single stored limit would be wrong for some of them. It would also alter values that callers pass today, when the setter's comment promises that 2.5 stays 2.5. I leave the ratio as it is and extend that comment to say where the limit is settled.

Clamping the inset to half of each side inside render is another option. It would give a zero-width or zero-height rectangle and, in theory, the same coverage. It would still leave a degenerate shape in the path, though, and make the rasteriser's handling of it part of the result. Omitting the inner rectangle says directly what is wanted, and it needs no clipping to keep the colour off the background.

While I am in this code I separate the arithmetic from the painting. At present the canvas, the place, the border width, the colour and a capturing lambda are all set up at the top of render before the first decision is taken. FrameLayout holds the three results that matter, canvas, place and inside, and frameLayoutOf contains all the arithmetic with its explanations. render then starts from one layout and reads as a choice between the two ways of drawing.

The arithmetic itself must not drift. I keep the rounding of width and height, the single-precision 4:3 comparison, the floor on the derived side and the order of the factors in the border width. The fast path compares the place with the canvas exactly, so a reordered expression could send a picture down the other path. For a 1000x1000 picture the place still starts at x 166.5, and the inside runs from about 189.83 to 1143.17. Both rectangles enter the path as they do now.

Both ways of drawing need the repair, because a 4:3 picture with a very large ratio closes its border as well. The copy made for a picture that fills its canvas calls paintBorder without a further test, since that branch has already returned when m_bImageBorder is off. The canvas drawing has no such return, so the test moves there, next to the call. The composition modes and the antialiasing hint around both calls stay as they are, so a translucent border colour still blends over the picture.

One detail looks like a missed saving: paintBorder builds its path on every call, even though the copy is painted in row bands that all need the same shape. The lambda also builds its path on each call, and I keep that deliberately. QPainterPath probably caches converted data lazily inside an otherwise const object, so one path shared between bands drawn on different threads could be a race. Two rectangles cost almost nothing to add again, and the layout itself is plain values that are only read.

A test should switch the border on, choose blue, and render white pictures on the default black background. For 40x1000 at 0.7, the pixel at x 666 halfway down must be blue, where today it shows the picture. For 20x1000 the same pixel must be blue and the pixel at x 654 must stay black, which catches the spill. A 1600x40 picture covers the vertical case with a blue pixel at y 600.

The 4:3 path deserves its own case. At 1200x900 and ratio 16 the border is 480, so today's inset is 240 wide and -60 high and leaves a hole around the centre, while the new result is blue throughout. A 1000x1000 picture at 0.7 should keep its white centre, which guards against treating an ordinary border as closed. I would also check that dBorderRatio still returns 16 after the render, since the limit belongs to the drawing and not to the setting.

@@ -1,7 +1,8 @@
 /*
  * Frames a picture for a slideshow. render centres the picture on a 4:3 canvas that just contains
  * it, fills the canvas with a background colour if enabled, and paints a border ring just inside
- * the picture's edge. A 4:3 picture that needs no visible background skips building a canvas and
+ * the picture's edge. A border too wide to leave a middle covers the whole picture and nothing
+ * beyond it. A 4:3 picture that needs no visible background skips building a canvas and
  * is copied in row bands instead. The two ratios are kept in range by the setters and again after
  * decoding, through p_borderRatioOf and p_backgroundRatioOf, so edited and archived values obey
  * the same limits. reset and copy both go through keepTheSame, and isEqual compares all six
@@ -22,6 +23,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of a framed picture go, in pixels of the canvas.
+struct FrameLayout
+{
+    QSizeF canvas; // the 4:3 canvas, in whole pixels
+    QRectF place;  // the picture, centred on the canvas
+    QRectF inside; // what the border leaves free of the picture; empty when it leaves nothing
+};
+
+// The layout of a picture of extent whose border has the given ratio.
+FrameLayout frameLayoutOf(const QRectF &extent, float borderRatio)
+{
+    // Rounding first keeps the canvas and the place on whole pixels, which the exact comparisons
+    // of render's fast path depend on.
+    const float w = std::round(float(extent.width()));
+    const float h = std::round(float(extent.height()));
+    const float q = 4.0f / 3.0f;
+    FrameLayout layout;
+    // A picture no wider than 4:3 gets a wider canvas, otherwise a taller one. For example,
+    // 1000x1000 gives 1333x1000 with the picture at x 166.5, and 1600x900 gives 1600x1200 with it
+    // at y 150.
+    layout.canvas = w / h <= q ? QSizeF(std::floor(h * q), h) : QSizeF(w, std::floor(w / q));
+    // Centred; the offsets are the same measured from the top or from the bottom.
+    layout.place = QRectF((layout.canvas.width() - w) * 0.5, (layout.canvas.height() - h) * 0.5, w, h);
+    // The border scales with the canvas width. For example, a width of 1333 and a ratio of 0.7
+    // gives 1333 / 400 * 10 * 0.7, about 23.3 pixels.
+    const float border = float(layout.canvas.width()) / 400.0f * 10.0f * borderRatio;
+    const QRectF inside = layout.place.adjusted(border, border, -border, -border);
+    // Opposite sides of the border that meet turn this rectangle inside out, and it may then reach
+    // past the picture. For example, 40x1000 at a ratio of 0.7 has about -6.7 pixels left across.
+    if (!inside.isEmpty())
+        layout.inside = inside;
+    return layout;
+}
+
+// Paints the border: the band between the picture's edge and the inside, or the whole picture
+// when there is no inside. The path is made anew for each call, so that bands drawn on several
+// threads share none.
+void paintBorder(QPainter &painter, const FrameLayout &layout, const QColor &color)
+{
+    QPainterPath path;
+    // The odd-even fill of the outer and the inner rectangle paints only the band between them,
+    // leaving the middle of the picture untouched.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(layout.place);
+    if (!layout.inside.isEmpty())
+        path.addRect(layout.inside);
+    painter.fillPath(path, color);
+}
+
+} // namespace
 
 std::shared_ptr<HLRenderEditSlideshow> HLRenderEditSlideshow::renderEdit()
 {
@@ -79,37 +133,12 @@
 
 Picture HLRenderEditSlideshow::render(const Picture &picture) const
 {
-    const QRectF extent = picture.extent();
-    // Rounding first keeps the canvas and the place on whole pixels, which the exact comparisons
-    // of the fast path below depend on.
-    const float w = std::round(float(extent.width()));
-    const float h = std::round(float(extent.height()));
-    const float q = 4.0f / 3.0f;
-    // A picture no wider than 4:3 gets a wider canvas, otherwise a taller one. For example,
-    // 1000x1000 gives 1333x1000 with the picture at x 166.5, and 1600x900 gives 1600x1200 with it
-    // at y 150.
-    const QSizeF canvas = w / h <= q ? QSizeF(std::floor(h * q), h) : QSizeF(w, std::floor(w / q));
-    // Centred; the offsets are the same measured from the top or from the bottom.
-    const QRectF place((canvas.width() - w) * 0.5, (canvas.height() - h) * 0.5, w, h);
-    // The border scales with the canvas width. For example, a width of 1333 and a ratio of 0.7
-    // gives 1333 / 400 * 10 * 0.7, about 23.3 pixels.
-    const float border = float(canvas.width()) / 400.0f * 10.0f * m_dBorderRatio;
+    const FrameLayout layout = frameLayoutOf(picture.extent(), m_dBorderRatio);
     const QColor background = hlAlphaColor(m_clBackgroundColor, m_dBackgroundRatio);
     const QImage pixels = picture.image();
-    auto frame = [&](QPainter &painter) {
-        if (!m_bImageBorder)
-            return;
-        QPainterPath ring;
-        // The odd-even fill of the outer and the inset rectangle paints only the band between
-        // them, leaving the middle of the picture untouched.
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRect(place);
-        ring.addRect(place.adjusted(border, border, -border, -border));
-        painter.fillPath(ring, m_clBorderColor);
-    };
     // A 4:3 picture fills its canvas: drawn over the background, an opaque one is itself, and
     // every picture is when there is no background. Its border is drawn straight onto a copy.
-    if (place == QRectF(QPointF(0, 0), canvas) && pixels.size() == canvas.toSize()
+    if (layout.place == QRectF(QPointF(0, 0), layout.canvas) && pixels.size() == layout.canvas.toSize()
         && (!m_bImageBackground || !HLImageHelper::hasTransparency(pixels))) {
         // Without a border, the picture is returned without any drawing.
         if (!m_bImageBorder)
@@ -131,18 +160,19 @@
             // Back to SourceOver so the ring blends over the photo beneath it.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setRenderHint(QPainter::Antialiasing);
-            frame(painter);
+            paintBorder(painter, layout, m_clBorderColor);
         });
         return Picture::fromImage(framed);
     }
-    const QImage framed = HLImageHelper::hlImageOf(canvas, [&](QPainter &painter, const QRectF &rect) {
+    const QImage framed = HLImageHelper::hlImageOf(layout.canvas, [&](QPainter &painter, const QRectF &rect) {
         if (m_bImageBackground)
             painter.fillRect(rect, background);
         // SourceOver makes the picture blend over the fill, so a transparent picture shows the
         // background through.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(place, pixels);
-        frame(painter);
+        painter.drawImage(layout.place, pixels);
+        if (m_bImageBorder)
+            paintBorder(painter, layout, m_clBorderColor);
     });
     return Picture::fromImage(framed);
 }
@@ -166,7 +196,8 @@
 void HLRenderEditSlideshow::setDBorderRatio(float ratio)
 {
     // Non-finite values are ignored. Negative values become 0 and there is no upper bound: -0.5
-    // stores 0, and 2.5 stays 2.5.
+    // stores 0, and 2.5 stays 2.5. How wide a border has room depends on each picture's shape, so
+    // render settles that, and the ratio is kept as given.
     if (std::isfinite(ratio))
         m_dBorderRatio = p_borderRatioOf(ratio);
 }
